Several exception tests keep their checks inside the handler passed to attempt. If the handler never runs, for example because raise() is sent to a nil exception and simply returns, those checks are skipped and the test still passes. Tests of this kind should fail when the body is not left by an exception or the handler does not run. The test in which a destructor catches another exception should also show that this destructor ran. In addition, please cover an exception that successive handlers raise again while the autorelease pools around them close.

The weakness is in where the checks stand. HasItsNameAndReason, MayBeAnObjectOfOnesOwnWithInformation and the two tests about outliving pools do all their checking of the caught exception inside the handler. attempt calls that handler only when it has caught a non-nil exception of the platform. When nothing is caught, attempt returns normally, no expectation is evaluated, and googletest reports a pass.

This can happen without any crash. The free function raise is declared [[noreturn]], but NSException::raise() is an ordinary void member that sends a message, and a message through a nil handle is defined to do nothing. If exceptionWithName_reason_userInfo answered nil, exception.raise() would simply return. That is exactly the kind of defect these tests ought to find.

Take MayBeAnObjectOfOnesOwnWithInformation with a nil exception as the example. Under the present lines the body returns, the handler is skipped, and neither the identity check nor the check for "value" is evaluated, so the test passes with zero expectations. Under the new lines the flag isAtEnd is true and timesHandled is 0, so the test fails twice, and both messages say what went wrong.

IsGoneWithThePoolAroundTheHandler has the same hole in a less obvious form. It does have a check after the attempt, namely that the retain count of kept is 1. But that count is also 1 if the exception was never raised and everything was released with the pool. Only the EXPECT_GT in the handler shows that the exception held the array, and that is the check which can be skipped.

ThrownAgainByTheHandlerReachesTheNextAttempt tries to guard against this with EXPECT_TRUE(first) at the end, but that guards the wrong handler. first is assigned in the inner handler before exception.raise() is called. If that second raise returned, first would be non-nil, the outer handler would never run, and the test would still pass. The comparison with first, which is the point of the test, would not have been made.

I could put a flag into each test, as ABodyMayAnswerNothing does with isHandled. That means six copies of the same bookkeeping, and the next test that someone writes would easily omit it. EXPECT_THROWS_NAMED is no replacement either, because it compares only the name, while these tests need the reason, the userInfo or the object itself.

So I want one function template, expectRaised, which takes a body and a check and wraps attempt. It sets isAtEnd after the body returns and counts the handler's runs in timesHandled. Both expectations stand after attempt, where they are evaluated even if the handler is skipped. It stays local to this file's anonymous namespace, because the tests that need it are here.

I keep two expectations instead of one because they separate two faults. If the body returns, the raise itself did nothing: isAtEnd is true and timesHandled is 0. If the body was left but the handler did not run, isAtEnd is false and timesHandled is 0, which points at attempt losing the exception. The messages differ accordingly. The failing line is inside the helper, but googletest also prints the name of the test, so the origin stays clear.

The helper is not suitable for a handler that raises on purpose. If check raises, control leaves expectRaised before its two expectations are reached. In the rethrowing test I therefore leave the inner call as a plain attempt and use expectRaised only for the outermost one. Its count then proves that the second raise really happened, and EXPECT_TRUE(first) stays as evidence about the inner handler. Its comment has to change, because the reason it gives no longer holds.

OutlivesPoolsAlsoWhenAnotherIsCaughtOnTheWay has one more silent path. The second exception is raised and caught in the destructor of CatchesAnother, and nothing shows that this destructor ran before the handler. I give the struct a reference to a bool that it sets at the end of its destructor, and the handler expects it to be true. EXPECT_THROWS_NAMED inside the destructor stays as it is, since it already fails when nothing is thrown. The handler also checks the name, so that "Another" cannot be mistaken for the first exception.

There is also a combination that the neighbouring tests leave open. One test sends an exception through pools, another raises it again from a handler, but in the rethrowing test no pool closes between the handlers. This is where ownership is most delicate. The runtime answers a caught exception autoreleased, so the pool around the inner attempt holds it. That pool then closes while the same object is already in flight again.

The new case raises "SomeException" with the formatted reason "2 handlers" inside two nested pools, each around an attempt whose handler raises again. The handlers push 1, 2 and 3, so the expected order is {1, 2, 3}. Both outer handlers compare the object with first, and the last one reads its reason as "2 handlers". The handle in first owns nothing, so I only compare it and never send it a message. This relies on raise keeping the object alive during unwinding, which the pool tests already require for a first raise.

A released exception might still look intact if nothing has reused its memory. The two pool tests therefore create 100 strings before reading it, in the same loop written twice. The new case would need that loop twice more, so I move it into makeManyObjects and put the explanation there. The number of strings and their text remain the same.

None of this asks anything new of the library. The existing checks all stay, with the same expected values, and the raises remain where they are. What changes is that a handler which does not run now produces a failure. The point to watch in review is that the helper's expectations stand outside attempt, because inside the handler they would suffer from the very problem they are meant to detect.

@@ -20,6 +20,33 @@
 // Marked noreturn so that a lambda declared to return int can end in it without a return
 // statement.
 [[noreturn]] void fail() { raise(NSGenericException(), "on purpose"_ns); }
+
+// Objects made meanwhile take the place of one that is gone, so that a handler which reads a
+// released exception does not find it intact by chance.
+void makeManyObjects() {
+    for (int times = 0; times < 100; ++times) NSString::stringWithFormat("filling %d"_ns, times);
+}
+
+// Runs `body`, which must raise, and hands the exception to `check`. Checks in a handler are
+// skipped when the handler does not run, and a test that has them only there would pass. This
+// fails instead, both when the body comes to its end and when the handler has not run once.
+// Not for a `check` that raises itself: that would leave before the expectations at the end.
+template <class Body, class Check>
+void expectRaised(Body&& body, Check&& check) {
+    bool isAtEnd = false;
+    int timesHandled = 0;
+    attempt(
+        [&] {
+            body();
+            isAtEnd = true;
+        },
+        [&](NSException exception) {
+            ++timesHandled;
+            check(exception);
+        });
+    EXPECT_FALSE(isAtEnd) << "the body came to its end without an exception";
+    EXPECT_EQ(timesHandled, 1) << "the handler, and the checks in it, did not run once";
+}
 
 TEST_F(ExceptionTest, WithoutOneTheResultOfTheBodyIsAnswered) {
     // Works both for a plain value and for a platform object.
@@ -46,13 +73,13 @@
 TEST_F(ExceptionTest, HasItsNameAndReason) {
     // The reason holds '%', "%@" and a non-ASCII letter, so it must come back verbatim rather than
     // be treated as a format.
-    attempt([] { raise("SomeException"_ns, u"caf\u00e9 100% %@"_ns); },
-            [](NSException exception) {
-                EXPECT_TRUE(exception.isKindOfClass(NSException::classObject()));
-                EXPECT_EQ(text(exception.name()), "SomeException");
-                EXPECT_EQ(text(exception.reason()), "café 100% %@");
-                EXPECT_FALSE(exception.userInfo());
-            });
+    expectRaised([] { raise("SomeException"_ns, u"caf\u00e9 100% %@"_ns); },
+                 [](NSException exception) {
+                     EXPECT_TRUE(exception.isKindOfClass(NSException::classObject()));
+                     EXPECT_EQ(text(exception.name()), "SomeException");
+                     EXPECT_EQ(text(exception.reason()), "café 100% %@");
+                     EXPECT_FALSE(exception.userInfo());
+                 });
 }
 
 TEST_F(ExceptionTest, ThrownByThePlatformIsCaught) {
@@ -66,13 +93,14 @@
     const NSDictionary information = NSDictionary::dictionaryWithObject_forKey("value"_ns, "key"_ns);
     const NSException exception =
         NSException::exceptionWithName_reason_userInfo("Own"_ns, "reason"_ns, information);
-    attempt([&] { exception.raise(); },
-            [&](NSException caught) {
-                // The handler receives the very object that was raised, not a copy made from its
-                // name and reason.
-                EXPECT_EQ(caught, exception);
-                EXPECT_EQ(text(caught.userInfo().objectForKey("key"_ns)), "value");
-            });
+    // Sent to nil, raise would do nothing and return; expectRaised notices that.
+    expectRaised([&] { exception.raise(); },
+                 [&](NSException caught) {
+                     // The handler receives the very object that was raised, not a copy made from
+                     // its name and reason.
+                     EXPECT_EQ(caught, exception);
+                     EXPECT_EQ(text(caught.userInfo().objectForKey("key"_ns)), "value");
+                 });
 }
 
 TEST_F(ExceptionTest, RunsTheDestructorsOnItsWay) {
@@ -105,7 +133,7 @@
 }
 
 TEST_F(ExceptionTest, OutlivesThePoolsThatItPasses) {
-    attempt(
+    expectRaised(
         [] {
             // Both pools are popped while the exception unwinds through them, and yet the handler
             // still reads its name and reason.
@@ -114,8 +142,7 @@
             raise("SomeException"_ns, NSString::stringWithFormat("%d pools"_ns, 2));
         },
         [](NSException exception) {
-            // Objects made meanwhile would take the place of one that is gone.
-            for (int times = 0; times < 100; ++times) NSString::stringWithFormat("filling %d"_ns, times);
+            makeManyObjects();
             EXPECT_EQ(text(exception.name()), "SomeException");
             EXPECT_EQ(text(exception.reason()), "2 pools");
         });
@@ -123,22 +150,28 @@
 
 TEST_F(ExceptionTest, OutlivesPoolsAlsoWhenAnotherIsCaughtOnTheWay) {
     struct CatchesAnother {
+        bool& hasRun;
         ~CatchesAnother() {
             const AutoreleasePool pool;
             // This destructor runs during unwinding between the two pools and raises and catches a
             // second exception inside its own pool; the first exception must survive that.
             EXPECT_THROWS_NAMED(raise("Another"_ns, "on the way"_ns), "Another");
+            hasRun = true;
         }
     };
-    attempt(
-        [] {
+    bool hasCaughtAnother = false;
+    expectRaised(
+        [&] {
             const AutoreleasePool outer;
-            const CatchesAnother onTheWay;
+            const CatchesAnother onTheWay{hasCaughtAnother};
             const AutoreleasePool inner;
             raise("SomeException"_ns, NSString::stringWithFormat("%d pools"_ns, 2));
         },
-        [](NSException exception) {
-            for (int times = 0; times < 100; ++times) NSString::stringWithFormat("filling %d"_ns, times);
+        [&](NSException exception) {
+            // The destructor is through before the handler begins.
+            EXPECT_TRUE(hasCaughtAnother);
+            makeManyObjects();
+            EXPECT_EQ(text(exception.name()), "SomeException");
             EXPECT_EQ(text(exception.reason()), "2 pools");
         });
 }
@@ -150,7 +183,7 @@
     const Retained<NSMutableArray> kept = adopt(NSMutableArray::alloc().init());
     {
         const AutoreleasePool pool;
-        attempt(
+        expectRaised(
             [&] {
                 const AutoreleasePool inner;
                 NSException::exceptionWithName_reason_userInfo(
@@ -187,7 +220,7 @@
 
 TEST_F(ExceptionTest, ThrownAgainByTheHandlerReachesTheNextAttempt) {
     NSException first;
-    attempt(
+    expectRaised(
         [&] {
             attempt([] { raise("SomeException"_ns, "again"_ns); },
                     [&](NSException exception) {
@@ -201,9 +234,45 @@
             EXPECT_EQ(exception, first);
             EXPECT_EQ(text(exception.reason()), "again");
         });
-    // Shows that the inner handler ran at all, since the comparison above would not happen
-    // otherwise.
+    // Shows that the inner handler ran too; expectRaised vouches only for the outer one.
     EXPECT_TRUE(first);
+}
+
+TEST_F(ExceptionTest, ThrownAgainOutlivesThePoolsAroundTheHandlers) {
+    NSException first; // only compared, as it owns nothing
+    std::vector<int> order;
+    expectRaised(
+        [&] {
+            const AutoreleasePool outer;
+            attempt(
+                [&] {
+                    // The caught exception belongs to this pool, which closes while the same
+                    // object is on its way to the next handler.
+                    const AutoreleasePool inner;
+                    attempt(
+                        [] {
+                            raise("SomeException"_ns, NSString::stringWithFormat("%d handlers"_ns, 2));
+                        },
+                        [&](NSException exception) {
+                            first = exception;
+                            order.push_back(1);
+                            exception.raise();
+                        });
+                },
+                [&](NSException exception) {
+                    makeManyObjects();
+                    EXPECT_EQ(exception, first);
+                    order.push_back(2);
+                    exception.raise();
+                });
+        },
+        [&](NSException exception) {
+            makeManyObjects();
+            EXPECT_EQ(exception, first);
+            EXPECT_EQ(text(exception.reason()), "2 handlers");
+            order.push_back(3);
+        });
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST_F(ExceptionTest, OfAnotherNameMayBeThrownByTheHandler) {
